After a zone network ad is shown, the request for its replacement goes out only when the video closes. The zone network therefore has nothing playable for the whole video plus the fill delay. A request in that window is spent on the ad that already played: it reports a started video, but nothing plays.

Have the replacement loading while the current zone ad plays, for plain and rewarded ads alike, so the next one is ready sooner. An ad that was already shown must not be offered again. Until its replacement arrives, a rewarded request should move on to the other networks.

The slow path here is not CPU work but the time until the zone network can play its next ad. Today `ShowZoneNetworkReward` hands `_adReward` to the SDK and moves `curAdsV4VCId` on. The next request for that zone comes from the `refill` handler subscribed to `onClosed`. The fill delay therefore starts only when the video has ended, although nothing about the request depends on the ending. The plain ad in `_adRegular` goes through the same cycle.

There is a second cost in the same lines. Showing an ad leaves its handle in the slot, and the `if (!_adReward)` test only asks whether the id is nonzero. Until the next fill overwrites the slot, a spent ad looks like a ready one. The SDK plays a filled ad once and ends a repeated show as failed at once, so `ShowZoneNetworkReward` returns true for a video that never starts. The rotation moves on as if the turn had been used well, and the other networks are not tried for that request.

With the default simulated settings, a fill takes 1 second and a video lasts 5. Suppose a rewarded zone ad with id 7 is shown at second 0. Under the present lines it closes at second 5, the request goes out then, and the successor arrives at about second 6. A request at second 5.5 finds id 7 still in `_adReward`, shows it again, gets a failure and returns true. With the new lines the request goes out at second 0 and the successor, say id 8, is stored at about second 1. The same request at second 5.5 then plays id 8.

If the fill takes 8 seconds instead, the successor arrives at about second 8 rather than second 13. A request at second 6 finds an empty slot, so `ShowZoneNetworkReward` returns false and leaves `curAdsV4VCId` alone. The rotation can then offer the turn to the next network. The gain is the length of the video in both cases, because the fill delay overlaps the playback instead of following it.

I put the sequence into one file-local function, `PlayAndRefill`, which takes the SDK and the slot. It copies the handle, empties the slot, shows the copy and requests an ad for the copy's `zoneId`. The copy is needed because the zone id must survive the emptying. Clearing the slot before the show also means that a fill arriving from inside either call would not be wiped afterwards. The SDK delivers its events on the frame loop and not from inside the call, so the order is safe in any case. A free function fits because the class declaration does not have to change for it.

The `onClosed` subscription has to go once the show itself makes the request. Keeping both would ask twice for each ad shown, and the second fill would replace a good unplayed ad in the slot. I considered keeping the close handler and letting it request only when the slot is empty. That cannot tell a request still in flight from one that was never made, so a fill slower than the video would still be requested twice. Tying one request to each show is simpler. It also covers a show that fails at once, since the request goes out regardless of how the show ends.

Expiry stays an event of its own. An ad about to expire has not been played, so `PlayAndRefill` has not run for it and `onExpiring` must still ask for a successor. Its handler keeps the same body, now written directly at the `Add` call because only one event uses it. `UnsubscribeZoneNetwork` stops removing a close handler that no longer exists, which keeps it matched to what is subscribed.

Case 4 of `ShowAds` repeats the body of `ShowZoneNetworkReward` by hand: the same slot test, the same show and the same move to `Ads::CacheNetwork`. It needs the new behaviour too, so I make it call the method, as case 5 already does for the cache network. `ShowZoneNetwork` goes through the same helper with `_adRegular` and still leaves the rotation alone.

Callers can notice one difference besides the earlier fill. A rewarded request between a zone show and the next fill can now report false when no other network has a video, where it used to report true for a spent ad. The match code keeps that result in `watched.shown`, so it gets a more truthful answer. The garage calls ignore the result. I should still check that the SDK accepts a request while a video is on the screen; its description suggests that it simply fills after the delay.

A test should show a rewarded zone ad with a fill delay shorter than the video and check that `_adReward` holds a new id before the video closes. A second test should use a fill delay longer than the video, check that the slot is empty after the show, and check that a request made then goes to another network with a ready video. The same slot check is worth making for the plain ad and for `ShowAds(4)`, and an expiring ad should still bring a successor.

@@ -1,7 +1,8 @@
 /*
  * Loads ads from three networks ahead of time, shows them on request and pays rewards when a
- * network reports a completed video. OnStart sets up the networks, and their events then keep the
- * stock filled, since each closed or dismissed ad leads to a request for the next. ShowAdsReward
+ * network reports a completed video. OnStart sets up the networks, and the stock is then kept up:
+ * the next zone ad is requested as the current one starts, the next cached ad once the current one
+ * is dismissed, and the video network makes its placements ready again by itself. ShowAdsReward
  * records in rewardType what is owed and walks the networks from curAdsV4VCId; the completion
  * arrives later by a callback or event and ends in Reward, which reads that field. The request and
  * the payment are joined only by this shared state, so it must be set before a video starts.
@@ -25,6 +26,18 @@
 const std::string& DefaultLocation() {
     static const std::string location = platform::CacheNetworkSdk::DefaultLocation;
     return location;
+}
+
+// Plays the ad in the slot and asks for its successor in the same call. The fill delay then runs
+// while the video plays instead of after it, so the next ad is ready sooner. The caller has checked
+// that the slot holds an ad.
+void PlayAndRefill(platform::ZoneNetworkSdk& zone, platform::ZoneAd& slot) {
+    // An ad plays only once, so the slot is emptied here. Until the successor is filled, the show
+    // methods see that there is nothing to play instead of offering the spent ad again.
+    platform::ZoneAd ad = slot;
+    slot = {};
+    zone.Show(ad);
+    zone.RequestInterstitialAd(ad.zoneId);
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
 }
 
 // Connects the network's life cycle to the two stored ads: configured leads to a request for each
-// zone, filled stores the ad, expiring or closed asks for another, and granted pays.
+// zone, filled stores the ad, expiring asks for another, and granted pays. Closed is left out, as
+// PlayAndRefill has already requested the successor by then.
 // UnsubscribeZoneNetwork must remove exactly the handlers added here.
 void AdsManager::SubscribeZoneNetwork() {
     platform::ZoneNetworkSdk& zone = Networks().ZoneNetwork();
@@ -162,15 +176,12 @@
         else if (ad.zoneId == self->zoneNetworkZone)
             self->_adRegular = ad;
     });
-    // One handler serves both events, because an ad about to expire and an ad just closed both
-    // need a successor from the same zone. Each Add returns its own id, so both have to be
-    // removed.
-    auto refill = [self](const platform::ZoneAd& ad) {
+    // An ad about to expire has not been played, so nothing has asked for its successor yet. It
+    // keeps its slot until the new one is filled.
+    zoneEvents_.expiring = zone.onExpiring.Add([self](const platform::ZoneAd& ad) {
         if (self)
             self->RequestInterstitialAd(ad);
-    };
-    zoneEvents_.expiring = zone.onExpiring.Add(refill);
-    zoneEvents_.closed = zone.onClosed.Add(refill);
+    });
     zoneEvents_.granted =
         zone.onRewardGranted.Add([self](const std::string&, bool success, const std::string&, int) {
             // A grant reported without success pays nothing and leaves rewardType as it was.
@@ -189,7 +200,6 @@
     zone.onConfigurationCompleted.Remove(zoneEvents_.configured);
     zone.onRequestFilled.Remove(zoneEvents_.filled);
     zone.onExpiring.Remove(zoneEvents_.expiring);
-    zone.onClosed.Remove(zoneEvents_.closed);
     zone.onRewardGranted.Remove(zoneEvents_.granted);
     zoneSubscribed_ = false;
 }
@@ -238,11 +248,11 @@
 }
 
 bool AdsManager::ShowZoneNetworkReward() {
-    // The slot is filled by the onRequestFilled handler, so before the first fill there is nothing
-    // to show.
+    // The slot is filled by the onRequestFilled handler and emptied by each show, so there is
+    // nothing to play before the first fill, nor between a show and the fill that follows it.
     if (!_adReward)
         return false;
-    Networks().ZoneNetwork().Show(_adReward);
+    PlayAndRefill(Networks().ZoneNetwork(), _adReward);
     curAdsV4VCId = Ads::CacheNetwork;
     return true;
 }
@@ -305,7 +315,7 @@
 
 void AdsManager::ShowZoneNetwork() {
     if (_adRegular)
-        Networks().ZoneNetwork().Show(_adRegular);
+        PlayAndRefill(Networks().ZoneNetwork(), _adRegular);
 }
 
 void AdsManager::ShowCacheNetwork() {
@@ -332,10 +342,7 @@
             ShowVideoNetworkReward();
             break;
         case 4:
-            if (_adReward) {
-                Networks().ZoneNetwork().Show(_adReward);
-                curAdsV4VCId = Ads::CacheNetwork;
-            }
+            ShowZoneNetworkReward();
             break;
         case 5:
             ShowCacheNetworkReward();
